When the numbering utility asks where to save its file, the dialog always proposes "Untitled". Users who write several runs have to type a name each time or end up with files they cannot tell apart. The dialog should propose a name that tells which run the file holds: the first and last number with the prefix and suffix from the settings, without padding, or a single number when both ends are equal. The proposal must be usable as a file name, and fall back to the bare numbers when it would get too long. The file's text stays the same.

SaveNumberingUtilityFile creates a KVTFileSaveChooser, adds the text filter and goes straight to ShowSaveDialog. It never gives the chooser a name. The chooser's contract says that with an empty default name the dialog proposes the translated "Untitled", so every run starts from the same meaningless proposal, although the preferences already say which numbers are about to be written.

The chooser has SetFilename for this purpose, so the need is only to compose a good name before the dialog opens. The obvious source is the run itself: its two ends with the prefix and suffix. With prefix "A", an empty suffix, first 1 and last 250, the dialog proposes "Untitled" today and will propose "A1_A250". A user who later looks at a folder of such files can tell what each one holds without opening it.

BuildNumberingUtilityText reads those four values at its top, each through NumberingSetting and the two ends also through GetAsNumber. The name needs exactly the same values, and a second copy of that reading could drift until the name and the content disagree. I therefore move it into ReadNumberingRun, which returns a small NumberingRun, and let BuildNumberingUtilityText unpack it into the same four local names. The fields and the conversions are the same as before, so the text it builds has the same inputs. Text that is not a number still becomes 0 in both places, and the name then honestly shows 0.

I leave the padding out of the name. Reusing the width would make the name look like the records, but the width is an ordinary 32-bit setting, and a wide one would fill the proposal with pads; a blank pad character would also look odd in a file name. Calling FormatPaddedNumber with width 0 still puts prefix, number and suffix together in the right order, and the pad argument has no effect there.

The separator between the two ends needs some thought because the run may contain negative numbers. A hyphen would turn a run from -5 to 5 into "-5-5", which is hard to read. An underscore gives "-5_5", so I use that and keep the hyphen as the replacement for unsuitable characters. A run that counts down keeps its direction: from 100 to 1 without prefix or suffix, the name is "100_1".

Prefix and suffix are free text, so they can hold characters that do not belong in a file name. A slash would read as a folder separator. A dot is subtler: the dialog adds the filter's extension only to a name without one, so a suffix such as ".5" could pass for an extension, and a leading dot would hide the file on Unix-like systems. FileNamePart replaces the characters of kNotInFileName, blanks, and ASCII control characters with a hyphen. With prefix "Lot 7/", an empty suffix, first 100 and last 1, the proposal becomes "Lot-7-100_Lot-7-1", where today it is again "Untitled". I replace rather than drop such characters, because dropping the slash from "7/100" would produce the different number 7100.

Length is the other limit. Each of the two texts can take up to 63 bytes and appears twice in the name, so the proposal can exceed the 255 bytes that file systems commonly allow for one name. The dialog still has to add the extension, and AtomicFileWriter creates a temporary file beside the target, whose name is probably a little longer than the target's. I set the limit at 200 bytes of UTF-8, measured with GetPMStringUTF8Length, since file systems count bytes and not characters. Above the limit the name is composed again with an empty prefix and suffix. Cutting the string instead could lose the last number, which is half of the information.

When both ends are equal, the run holds one record, so the name is that one number, for example "A7" rather than "A7_A7". This needs only one condition around the second half of the name.

Translation needs care as well. SetFilename calls Translate on the name it receives, and a default-constructed PMString is translatable. A name that happened to match a message key could then be looked up and replaced. The composed name is therefore marked with SetTranslatable(false) before it leaves the helper, in the same way as NumberingSetting marks its results.

The name is only a proposal. The user can still type another one, cancelling still returns 0, and the filter and the opening of the writer stay as they are. The public functions keep their signatures, so existing callers compile as before. The settings are read once for the name and once more for the text; the dialog is modal, so I do not expect them to change in between, and passing them along would need a different signature for BuildNumberingUtilityText.

Tests should pin the default name the dialog receives: "A1_A250" for the ordinary run, a single number for equal ends, the "Lot 7/" case for replaced characters, and a negative start. For the length limit, a prefix of 40 ASCII characters and a suffix of 60 with the ends 1 and 250 give 205 bytes, so the proposal must be "1_250". Any test that expects "Untitled" from this dialog would have to change; I consider that unlikely, but it should be checked.

@@ -1,6 +1,7 @@
 /*
  * Writes a run of consecutive numbers as lines of text to a file the user picks. The save step
- * asks for the file and opens the writer, then has the whole text built in memory from the
+ * asks for the file, proposing a name made from the ends of the run, and opens the writer, then
+ * has the whole text built in memory from the
  * preferences, writes it and commits it. Each number goes through the same padding formatter, and
  * the progress window is updated while the lines are added.
  */
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "AtomicFileWriter.h"
 #include "FourCharCode.h"
@@ -23,6 +25,11 @@
 constexpr int16_t kNumberingFileNotCreated = 72;
 // A write that fails leaves the old file as it was.
 constexpr int16_t kNumberingFileWriteFailed = -36;
+// Leaves room for the extension and for a temporary file's name within the 255 bytes that file
+// systems commonly allow.
+constexpr int32_t kMaxProposedNameBytes = 200;
+// Separators of folders, drives and extensions, and characters that some systems refuse.
+constexpr std::u32string_view kNotInFileName = U"/\\:.*?\"<>|";
 
 PMString NumberingSetting(const char* stored) {
     char text[64] = {0};
@@ -33,6 +40,54 @@
     SetPMStringFromCStrUTF8(text, setting);
     setting.SetTranslatable(false);
     return setting;
+}
+
+// The ends of the run and the texts around each number.
+struct NumberingRun {
+    int32_t first;
+    int32_t last;
+    PMString prefix;
+    PMString suffix;
+};
+
+NumberingRun ReadNumberingRun() {
+    const VNCVAppPrefsRec& prefs = AppPrefs();
+    return {NumberingSetting(prefs.numberingFirstText).GetAsNumber(),
+            NumberingSetting(prefs.numberingLastText).GetAsNumber(), NumberingSetting(prefs.numberingPrefix),
+            NumberingSetting(prefs.numberingSuffix)};
+}
+
+// The text with a hyphen for each blank, control character and character of kNotInFileName.
+PMString FileNamePart(const PMString& text) {
+    PMString part;
+    const int32_t count = text.CharCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const char32_t c = text.GetChar(i);
+        const bool unfit = c <= U' ' || c == 0x7F || kNotInFileName.find(c) != std::u32string_view::npos;
+        part.Append(unfit ? U'-' : c);
+    }
+    return part;
+}
+
+// "A1_A250" for the numbers 1 to 250 with prefix "A"; a run of one number gives just "A1". The
+// width is 0 so that a wide setting does not fill the name with pads.
+PMString NumberingFileName(const NumberingRun& run, const PMString& prefix, const PMString& suffix) {
+    PMString name = FileNamePart(FormatPaddedNumber(run.first, prefix, suffix, 0, U' '));
+    if (run.first != run.last) {
+        name.Append(U'_');
+        name.Append(FileNamePart(FormatPaddedNumber(run.last, prefix, suffix, 0, U' ')));
+    }
+    // The chooser translates the name it is given; this one is no message key.
+    name.SetTranslatable(false);
+    return name;
+}
+
+PMString ProposedNumberingFileName() {
+    const NumberingRun run = ReadNumberingRun();
+    const PMString name = NumberingFileName(run, run.prefix, run.suffix);
+    if (GetPMStringUTF8Length(name) <= kMaxProposedNameBytes) return name;
+    // Cutting the name could lose the last number, so the texts around the numbers go instead.
+    return NumberingFileName(run, PMString(), PMString());
 }
 
 }  // namespace
@@ -52,10 +107,7 @@
 
 std::string BuildNumberingUtilityText() {
     const VNCVAppPrefsRec& prefs = AppPrefs();
-    const int32_t first = NumberingSetting(prefs.numberingFirstText).GetAsNumber();
-    const int32_t last = NumberingSetting(prefs.numberingLastText).GetAsNumber();
-    const PMString prefix = NumberingSetting(prefs.numberingPrefix);
-    const PMString suffix = NumberingSetting(prefs.numberingSuffix);
+    const auto [first, last, prefix, suffix] = ReadNumberingRun();
     const char padByte[2] = {static_cast<char>(prefs.numberingPadChar[0]), 0};
     const PMString padText = UntranslatedPlatform(padByte);
     // Without a pad character nothing pads the numbers.
@@ -94,6 +146,8 @@
     KVTFileSaveChooser chooser;
     chooser.AddFilter(MakeFourCharCode("R*ch"), MakeFourCharCode("TEXT"), PMString("txt", PMString::kNoTranslate),
                       PMString("Text Filter"));
+    // Only a proposal: the user may type any other name.
+    chooser.SetFilename(ProposedNumberingFileName());
     if (!ShowSaveDialog(chooser)) return 0;
     AtomicFileWriter writer;
     if (writer.Open(chooser.GetPath().GetUTF8String()) != 0) return kNumberingFileNotCreated;
